Several streaming tests contain checks that can pass when the behaviour they name is broken. The never-ending stream test reads its "writer saw the end" flag only after stopping the server, and stopping the server ends the writer anyway. It also never stops a stream from the headers callback. The endless download does not check that its writer stops. The idle-limit test can read its "not returned yet" flag before a wrongly ended call has set it. Each of these checks should depend on the client's own behaviour, so that a regression there fails the test.

The never-ending stream test wants to show that the server's writer notices when a client ends a stream. The stream function loops on `Write` and sets `writer_saw_end` once a `Write` fails. The test then calls `server.reset()` and expects the flag to be true. The trouble is that the server's own shutdown makes `Write` return false in running streams before it joins them. The flag is therefore true at that point whatever the client did.

Take a client that returns from `Stream` but leaves its connection open. Under the present lines the writer keeps sending "data: tick\n\n" until `server.reset()`, its `Write` then fails, the flag becomes true and the test passes. There is a second weakness: one flag serves two calls. If the first writer noticed its client leaving and the second did not, the flag would still be true.

The fix is to observe the end of the writer while the server is still running. I replace the flag with a `Channel`, which the other tests already use for passing texts between threads. A writer puts a text into it when its loop ends, and the test takes that text after each call, before anything stops the server. At that moment no shutdown is under way, so a failed `Write` means that the client's connection is gone. With the faulty client from above, `Take` gives up after its default limit of 60 seconds, returns no value, and the comparison with "data" fails.

I considered keeping the atomic and polling it before `server.reset()`. That needs a loop with a sleep and a deadline, which `Channel` already provides in a better form, and it still would not say which call's writer has ended. To tell the calls apart, each request carries a `by` query parameter, and the writer reports that value. A late text from an earlier call then cannot pass for the one that is expected. The route is looked up by path, so the query should not affect which handler answers; the event service's stream path takes its topic in the same way.

The name of the test speaks of a callback, yet only the data callback is exercised. `StreamHandler` promises that either callback ends the call without an error by returning false, and that the headers are reported before any of the body. I add a call whose `OnHeaders` returns false at once. It must succeed, leave `got_data` false, finish within the same 2 seconds as its neighbours, and end its writer. This is the case where a client could most easily return early and forget the connection, because it has not read any of the body.

The capped download has a similar gap. Its "/endless" writer loops until `Write` fails, but nothing records when that happens. A client that reported `TooLarge()` and left the connection open would pass, and the writer would end only when the server is destroyed at the end of the test. The writer now puts "endless" into a channel, and the test takes it right after checking the error. Only that route reports.

The idle-limit test has a different flaw, which is a race. After `clock.Advance(29s)` it expects `returned` to be false. `FakeClock` fires timers inside `Advance`, on the test's thread, while `Stream` runs on the caller thread and sets `returned` only after it has come back. If the limit tripped too early, the test could read the flag before the caller thread got that far. The check would then see false and pass, although the stream was already ending.

Suppose the client wrongly applied a limit of 28 seconds. The timer fires during the 29-second advance, the caller thread is woken, and the test reads `returned` at once, most likely while it is still false. Under the new lines the test sends "c" after the same advance and waits for it to come back through `OnData`. A stream that has been ended by its idle limit should not deliver it, so `Take` returns no value and the comparison with "c" fails. On a correct client "c" arrives, because only 29 of the 30 seconds have passed.

Sleeping briefly before reading the flag would be the other obvious repair. It would make each run slower and still leave the result to the scheduler, whereas a delivered chunk is positive evidence. I keep the flag check and place it after "c", where it remains true to its meaning: the stream is alive and nothing has ended it yet.

The extra chunk changes the arithmetic. "c" starts the idle limit again, just as "b" does after 25 seconds, so one more second no longer trips it. The last advance has to be a full 30 seconds. The stream then lasts 25 + 29 + 30 = 84 fake seconds instead of 55, and the comment above the client, which states the total, has to follow. This uses the same order of events as the existing steps for "a" and "b", so it relies on nothing new about when the client restarts its limit.

Lifetimes need some care. Each new `Channel` is declared before the server, so it is destroyed after it. This matters when an `ASSERT` leaves the test early: destroying the server makes the remaining writers finish, and they may still put a text into the channel while they are being joined. The value of `by` is captured by copy, because the stream function runs after the route handler has returned and must not refer to its request. With the channel in place, the explicit `server.reset()` has no purpose left, and the destructor does the joining.

What these tests should pin down is one named writer ending for each way in which the client stops: "data", "headers", "context" and "endless". They should also pin down that a stream which has been quiet for 29 seconds still delivers. The existing checks on errors, chunk count and the 2-second bounds stay beside them. The `Take` calls add no fixed delay on a working client, since each one returns as soon as the text arrives; the 60-second limit only comes into play on a failure.

@@ -89,7 +89,7 @@
   auto server = fake::FakeServer::Start().value();
   server->Route("GET", "/events", [&](const fake::Request&, const fake::Params&) { return scriptedStream(to_server); });
   base::FakeClock clock;
-  // The stream runs for 55 fake seconds in all, far past this 1 s total time-out, and is ended
+  // The stream runs for 84 fake seconds in all, far past this 1 s total time-out, and is ended
   // only by the idle limit.
   HTTPClient client(1s, clock);  // the client's total time-out, which a stream ignores
   base::Result<void> r;
@@ -112,13 +112,16 @@
     clock.Advance(25s);
     to_server.Put("b");
     EXPECT_EQ(received.Take(), "b");  // 25 s quiet, then a chunk: the idle limit starts again
-    // Now 29 s have passed since "b", still 1 s short of the limit, so Stream must not have
-    // returned.
+    // Now 29 s have passed since "b", still 1 s short of the limit. Stream would return on its own
+    // thread, some time after the limit tripped, so the flag alone could be read too early. One
+    // more chunk that reaches the client shows that the stream is still running.
     clock.Advance(29s);
+    to_server.Put("c");
+    EXPECT_EQ(received.Take(), "c");
     EXPECT_FALSE(returned.load());
-    // This brings the quiet time since "b" to 30 s, which trips the idle limit. The closing brace
-    // then waits for Stream to return.
-    clock.Advance(1s);
+    // "c" started the idle limit again, so it takes a full 30 s of quiet to trip it. The closing
+    // brace then waits for Stream to return.
+    clock.Advance(30s);
   }
   // The stream function is still blocked in Take. "end" lets it return so that destroying the
   // server can join it.
@@ -130,15 +133,16 @@
 }
 
 TEST(HTTPClientStream, ACallbackOrTheContextEndsANeverEndingStream) {
-  std::atomic<bool> writer_saw_end{false};  // outlives the server, which joins the stream function
-  auto server = fake::FakeServer::Start().value();
-  server->Route("GET", "/events", [&](const fake::Request&, const fake::Params&) {
-    return fake::Response{.stream = [&](fake::StreamWriter& w) {
-      // The server writes without end until a Write fails, then sets the flag. This shows that a
-      // client ending the stream is noticed by the writer.
+  Channel ended_writers;  // outlives the server, which joins the stream functions that use it
+  auto server = fake::FakeServer::Start().value();
+  server->Route("GET", "/events", [&](const fake::Request& request, const fake::Params&) {
+    return fake::Response{.stream = [&ended_writers, by = request.QueryValue("by")](fake::StreamWriter& w) {
+      // The server writes without end until a Write fails, then reports which call it was
+      // answering. Stopping the server makes Write fail too, so the test takes each report while
+      // the server is still up: only the client can have ended the stream then.
       while (w.Write("data: tick\n\n")) {
       }
-      writer_saw_end = true;
+      ended_writers.Put(by);
     }};
   });
   HTTPClient client(1s);
@@ -146,16 +150,32 @@
   // The data callback stops it: no error.
   int chunks = 0;
   auto start = std::chrono::steady_clock::now();
-  auto r = client.Stream(kBackground, {.URL = server->Origin() + "/events"},
+  auto r = client.Stream(kBackground, {.URL = server->Origin() + "/events?by=data"},
                          {.OnData = [&](std::string_view) { return ++chunks < 3; }});
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(chunks, 3);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(ended_writers.Take(), "data");
+
+  // The headers callback stops it before any of the body is handed over: no error.
+  bool got_data = false;
+  start = std::chrono::steady_clock::now();
+  r = client.Stream(kBackground, {.URL = server->Origin() + "/events?by=headers"},
+                    {.OnHeaders = [](int, const HTTPHeaders&) { return false; },
+                     .OnData =
+                         [&](std::string_view) {
+                           got_data = true;
+                           return true;
+                         }});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_FALSE(got_data);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(ended_writers.Take(), "headers");
 
   // The context ends it: its error.
   auto [ctx, cancel] = base::WithCancel(kBackground);
   start = std::chrono::steady_clock::now();
-  r = client.Stream(ctx, {.URL = server->Origin() + "/events"}, {.OnData = [&](std::string_view) {
+  r = client.Stream(ctx, {.URL = server->Origin() + "/events?by=context"}, {.OnData = [&](std::string_view) {
                       // Cancelling from inside the callback makes Stream return the context's
                       // Canceled error instead of success.
                       cancel();
@@ -164,18 +184,18 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(base::Canceled())) << r.error().Message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  // The flag can only be read reliably once the server has joined the writer.
-  server.reset();  // joins the stream functions
-  EXPECT_TRUE(writer_saw_end.load());
+  EXPECT_EQ(ended_writers.Take(), "context");
 }
 
 TEST(HTTPClientDownload, ABodyWithoutAStatedLengthIsCappedWhileItArrives) {
-  auto server = fake::FakeServer::Start().value();
-  server->Route("GET", "/endless", [](const fake::Request&, const fake::Params&) {
-    return fake::Response{.stream = [](fake::StreamWriter& w) {
+  Channel ended_writers;  // outlives the server, which joins the stream functions that use it
+  auto server = fake::FakeServer::Start().value();
+  server->Route("GET", "/endless", [&](const fake::Request&, const fake::Params&) {
+    return fake::Response{.stream = [&ended_writers](fake::StreamWriter& w) {
       const std::string block(4096, 'x');
       while (w.Write(block)) {
       }
+      ended_writers.Put("endless");
     }};
   });
   server->Route("GET", "/chunked", [](const fake::Request&, const fake::Params&) {
@@ -204,6 +224,8 @@
                                     {.Path = dir / "g", .MaxBytes = 1u << 20});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(TooLarge())) << r.error().Message();
+  // The client also drops the connection: the writer ends while the server is still up.
+  EXPECT_EQ(ended_writers.Take(), "endless");
   // A failed download leaves neither the target nor any other file: the directory holds only "f".
   EXPECT_FALSE(fs::exists(dir / "g"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
